`u_tipeligibleamount` can only be given as a fixed sum of money today. A caller who wants, say, 80 percent of the sale to be eligible for a tip has to work out that sum and get the rounding right. Please let the parameter also take a percentage of `amount`, such as "80%" or "12.5%", from 0 to 100 with at most two decimals. The request should then carry the resulting sum, rounded to the cent, and a result of 0.00 should mean no tip, as it does now. Malformed percentages need a clear error. Fixed sums must keep working unchanged.

`state_verify_tip_eligible_amount` reads `u_tipeligibleamount` in one way only. It hands the text to `u_money_normalise` and refuses the request when `monetary` stays false. Nothing in the function looks for a percent sign, so a share of the sale has no spelling of its own. The caller must compute the sum first, although this state already insists that `amount` is present beside the parameter. The two values that the calculation needs are therefore both at hand here.

Take a request with `amount` "45.50" and `u_tipeligibleamount` "80%". Under the present lines, "80%" goes straight to `u_money_normalise`. That function most likely does not accept a percent sign as money, in which case the request ends with "Invalid parameter: u_tipeligibleamount is not in a monetary format". What the caller wants is for the request to continue with "36.40" in that field, exactly as if "36.40" had been sent.

I want to resolve the percentage in this state and store plain money in the request. The alternative is to keep the percentage and let whatever reads `u_tipeligibleamount` later interpret it, but then each reader would need the same parsing and rounding. The present code already replaces the user's spelling with normalised text through `M_hash_dict_insert`, so converting at that point fits what the state does. Later readers keep receiving the kind of value they receive now.

A separate parameter for the percentage would also work, but it would raise the question of which parameter wins when both are sent. A trailing percent sign avoids that question. `M_str_eq_end` tells the two forms apart, and a text that does not end in "%" takes the same call to `u_money_normalise` as before, with the same checks and messages after it. "36.40" therefore behaves as it does today, and so does something like "8%0", which is still read as money.

The percentage needs a strict parser, because lenient number conversion would let typing errors through unnoticed. I read digits and at most one decimal point, allow at most two decimals, and require exactly one percent sign at the end. The value is held as an integer in hundredths of a percent, so "80%" is 8000, "12.5%" is 1250 and 100 percent is 10000. Floating point is not needed, and halves are not disturbed by binary fractions.

The upper limit is 100 percent, since a share larger than the sale makes no sense as a part of it. The parser tests the running value against `PERCENT_WHOLE` after each digit, which also stops a very long digit string from overflowing. It tests again after scaling, because "101%" is only 101 inside the loop and becomes 10100 once the missing decimals are filled in. "100.00%" passes both tests, while "100.01%" fails the first one. A sign such as "-5%" fails because "-" is not a digit, and a lone "%" fails because it has no digits.

A refused percentage gets its own message. Saying that "150%" is not in a monetary format would point the caller at the wrong problem. The new text states the range and the number of decimals, which covers "150%", "12.345%" and "80%%" alike. It contains no percent sign, so it is safe as the format argument of `u_txn_set_result`. The result code stays `U_RES_INVALID_PARAM`, like the other refusals in this state.

To get the base of the calculation I normalise `amount` again instead of trusting its text. An earlier state probably rewrites it for most actions, but I do not want the calculation to depend on that holding for all of them. `M_atofi100` then turns the normalised text into cents. If `amount` cannot be read as money, or is negative, the helper returns null. The request then ends with the existing message that `u_tipeligibleamount` could not be determined.

An empty `amount` needs a decision too. The present test refuses only a null `amount`, so an empty string beside a fixed sum passes it. I leave that as it is, because callers who send it today should see no difference. A percentage of an empty amount has no meaning, however, so in that case the request gets the existing message that `u_tipeligibleamount` can only be specified with `amount`.

Rounding is to the nearest cent, with half a cent rounded up. For "45.50" and "80%", 4550 cents times 8000 divided by 10000 gives 3640, which is written as "36.40". For "10.01" and "12.5%", the exact share is 125.125 cents, so the stored value is "1.25". I split the cents into whole multiples of 10000 and a remainder before multiplying, so even a very large amount does not overflow the product. At "100%" the result is the amount itself.

A result of zero needs no new branch. "0%" produces "0.00", and so does "10%" of "0.03", because 0.3 cents rounds down. Both then reach the existing comparison with "0.00", which sets `U_FLAG_NOTIP` and removes the parameter. That is the right outcome, since no part of the sale is eligible for a tip. The comment there should mention that a small share can round to this value, because the caller may not have typed a zero at all.

Tests should pin down the stored text for "45.50" with "80%" and for "10.01" with "12.5%", and the `notip` flag for "0%" and for "10%" of "0.03". They should check that "100%" is accepted and that "100.01%", "101%", "12.345%", "80%%" and "%" are refused with the new message. A percentage with an empty `amount` should give the message about `amount`. A fixed sum such as "36.40" should be covered beside these, so that the older form stays protected.

@@ -22,11 +22,45 @@
 
 enum { BL_VALIDATION = 8 };
 
+// 100 percent in hundredths of a percent, the unit that parse_percent gives.
+constexpr int64_t PERCENT_WHOLE = 10000;
+
 u_txn_st *T(void *data) { return static_cast<u_txn_st *>(data); }
 // Returns the dictionary's own string, or null when the key is absent. The pointer must not be
 // freed, nor used after that key has been replaced or removed.
 const char *req(const u_txn_st *txn, const char *key) { return M_hash_dict_get_direct(txn->request, key); }
 bool non_empty(const char *s) { return s != nullptr && *s != '\0'; }
+
+// Reads a percentage from 0 to 100 with at most two decimals and a closing percent sign into
+// hundredths of a percent: "80%" gives 8000 and "12.5%" gives 1250. Any other text gives false.
+bool parse_percent(const char *s, int64_t *hundredths)
+{
+    int64_t val      = 0;
+    int     digits   = 0;
+    int     decimals = -1; // -1 until the decimal point has been read
+    for (; *s != '\0' && *s != '%'; s++) {
+        if (*s == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        const int digit = M_chr_digit(*s);
+        if (digit < 0 || decimals == 2)
+            return false;
+        val = val * 10 + digit;
+        // Tested for every digit, so that a long text cannot overflow val.
+        if (val > PERCENT_WHOLE)
+            return false;
+        digits++;
+        if (decimals >= 0)
+            decimals++;
+    }
+    if (digits == 0 || !M_str_eq(s, "%"))
+        return false;
+    for (int i = decimals < 0 ? 0 : decimals; i < 2; i++)
+        val *= 10;
+    *hundredths = val;
+    return val <= PERCENT_WHOLE;
+}
 
 // Registers the transaction under its u_id before any other state runs. An id that is already
 // registered ends the request with U_RES_PENDING_TRAN. A missing or empty id is refused for
@@ -343,22 +377,56 @@
     return NEXT;
 }
 
-// Normalises u_tipeligibleamount, which makes sense only beside an amount. It must run after state
-// 15, which may have removed a zero amount, and after state 17, which assigns txn->flags and would
-// wipe out the notip flag set here.
+// Returns the given share of amount, rounded to the nearest cent, as text with two decimals that
+// the caller frees. Null when amount is negative or cannot be read as money.
+char *percent_of_amount(const char *amount, int64_t hundredths)
+{
+    bool          monetary = false;
+    char         *norm     = u_money_normalise(amount, &monetary);
+    const int64_t cents    = (monetary && norm != nullptr) ? M_atofi100(norm) : -1;
+    M_free(norm);
+    if (cents < 0)
+        return nullptr;
+    // Whole multiples and remainder are taken separately, so that a large amount cannot overflow.
+    const int64_t share = cents / PERCENT_WHOLE * hundredths +
+                          (cents % PERCENT_WHOLE * hundredths + PERCENT_WHOLE / 2) / PERCENT_WHOLE;
+    char buf[32];
+    M_snprintf(buf, sizeof(buf), "%llu.%02llu", static_cast<unsigned long long>(share / 100),
+               static_cast<unsigned long long>(share % 100));
+    return M_strdup(buf);
+}
+
+// Normalises u_tipeligibleamount, which makes sense only beside an amount, and turns a percentage
+// of that amount into money. It must run after state 15, which may have removed a zero amount, and
+// after state 17, which assigns txn->flags and would wipe out the notip flag set here.
 status_t state_verify_tip_eligible_amount(void *data, uint64_t *)
 {
     u_txn_st   *txn = T(data);
     const char *tip = req(txn, "u_tipeligibleamount");
     if (!non_empty(tip))
         return NEXT;
-    if (req(txn, "amount") == nullptr) {
+    const char *amount  = req(txn, "amount");
+    const bool  percent = M_str_eq_end(tip, "%");
+    // A percentage needs a value to be taken of, so an empty amount is refused for it as well.
+    if (amount == nullptr || (percent && !non_empty(amount))) {
         u_txn_set_result(txn, U_RES_INVALID_PARAM,
                          "Invalid parameter: u_tipeligibleamount can only be specified with amount");
         return ERROR;
     }
-    bool  monetary = false;
-    char *norm     = u_money_normalise(tip, &monetary);
+    bool  monetary = percent;
+    char *norm     = nullptr;
+    if (percent) {
+        int64_t hundredths = 0;
+        if (!parse_percent(tip, &hundredths)) {
+            u_txn_set_result(txn, U_RES_INVALID_PARAM,
+                             "Invalid parameter: u_tipeligibleamount percentage must be from 0 to 100 "
+                             "with at most two decimals");
+            return ERROR;
+        }
+        norm = percent_of_amount(amount, hundredths);
+    } else {
+        norm = u_money_normalise(tip, &monetary);
+    }
     if (!monetary) {
         u_txn_set_result(txn, U_RES_INVALID_PARAM, "Invalid parameter: u_tipeligibleamount is not in a monetary format");
         return ERROR;
@@ -368,7 +436,8 @@
         return ERROR;
     }
     // Nothing is eligible for a tip, so "0.00" becomes the notip flag and the parameter is
-    // dropped. Any other amount replaces the user's spelling in the request.
+    // dropped; a small percentage can round to it too. Any other amount replaces the user's
+    // spelling in the request.
     if (M_str_eq(norm, "0.00")) {
         txn->flags |= U_FLAG_NOTIP;
         M_hash_dict_remove(txn->request, "u_tipeligibleamount");
